When [Content_Types].xml names the same extension or part more than once, setting a new content type for it changes only the first entry. The later ones keep the old type, so the saved package contradicts itself: this engine reads the new type, while another reader may take the old one or refuse the file. After a content type is set for an extension or a part name, the written XML should hold one entry for it, in the first one's place, carrying the new type. Repeats of names that nobody sets should still be written back as they were read.

setDefault walks m_defaults, assigns the type of the first pair whose extension equals ext, and returns at once. setOverride does the equivalent through m_overrideIndex: it finds the position stored for the lowercased name, assigns that one entry and returns. Its comment says outright that later duplicates from parse() keep their types. Both functions therefore assume that changing the first entry is enough, which holds for look-ups in this class but not for the XML that is written from the same vectors.

Take overrides read as "/xl/styles.xml" with type A, "/XL/Styles.xml" with type B and "/xl/theme.xml" with type T. Calling setOverride("/xl/styles.xml", C) today leaves C, B and T in the vector. The second entry names the same part, because part names ignore case, and it still says B. The same happens with two Default entries for "png": setDefault("PNG", C) changes the first and leaves the second with its old type. Before the call such a file is merely repetitive or inconsistent as received. Afterwards the inconsistency is ours, because the caller has stated the type and we write out a contradiction.

I could assign the new type to every duplicate instead of dropping the later ones. That removes the contradiction and needs no change to the index, but it still writes a part name twice, which a strict reader may refuse. I could also drop repeats while parsing, but then a package that is opened and saved without touching those names would lose entries it came with. Dropping the repeats at the moment a type is set limits the effect to the name the caller is deciding about, and the first entry keeps its position and its spelling.

For defaults this is simple, since there is no index. I find the first match with std::find_if, append when there is none, and otherwise assign the type and erase the later matches with std::remove_if, starting just after the first. The relative order of the remaining entries does not change. These algorithms belong to the algorithm header, which the file does not include directly, so I include it.

Overrides need more care, because erasing an entry shifts the positions that m_overrideIndex holds. In the example, "/xl/theme.xml" moves from position 2 to position 1, and a stale index would read past the end. removeOverride already rebuilds the index after erasing for exactly this reason, so I move that rebuild into a helper in the anonymous namespace, indexByName, and both functions use it. The rule stays the same: each lowercased name points to its first remaining entry.

Cost matters too, since the index exists so that a deck of thousands of parts can look names up quickly, and a scan on each setOverride would undo that. The index holds one key per distinct lowercased name, so when its size equals the size of m_overrides no name is repeated, and I return right after assigning the type. Only a package with some repeated override pays for the scan, and the index is rebuilt only if the scan finds a repeat of this particular name.

For the scan I compare o.first.toLower() with key, not with the case-insensitive compare that removeOverride uses. The index is keyed by toLower(), and case folding can equate a few characters that lowercasing keeps apart. With the same rule as the index, setOverride cannot drop an entry that the index treats as another part. I leave the comparison in removeOverride as it is, because it is a separate question.

A test should parse the three overrides above, set the first name to C, and check that serialize() holds one entry for it, that it comes first, and that of("/xl/theme.xml") still gives T, which pins the rebuilt index. A second case should do the same for repeated "png" defaults. A third should set one name while another is repeated, and check that the other name's entries are all still written. Setting a name that occurs once gives the same entries as today, and a new name is still appended.

@@ -2,6 +2,7 @@
 #include "Package.h"
 #include "Xml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,16 @@
     const qsizetype slash = partName.lastIndexOf(u'/');
     const qsizetype dot = partName.lastIndexOf(u'.');
     return dot > slash ? partName.mid(dot + 1).toLower() : QString();
+}
+
+// Maps each lowercased part name to the position of its first entry in overrides.
+QHash<QString, size_t> indexByName(const std::vector<std::pair<QString, QString>>& overrides) {
+    QHash<QString, size_t> index;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const QString key = overrides[i].first.toLower();
+        if (!index.contains(key)) index.insert(key, i);
+    }
+    return index;
 }
 }  // namespace
 
@@ -69,16 +80,18 @@
 }
 
 // An extension already present has its type replaced in place, keeping its position in the written
-// order; a new one is appended.
+// order; later duplicates from parse() are dropped, as they would contradict the new type. A new
+// extension is appended.
 void ContentTypes::setDefault(const QString& extension, const QString& contentType) {
     const QString ext = extension.toLower();
-    for (auto& [e, type] : m_defaults) {
-        if (e == ext) {
-            type = contentType;
-            return;
-        }
+    const auto matches = [&](const auto& d) { return d.first == ext; };
+    const auto first = std::find_if(m_defaults.begin(), m_defaults.end(), matches);
+    if (first == m_defaults.end()) {
+        m_defaults.emplace_back(ext, contentType);
+        return;
     }
-    m_defaults.emplace_back(ext, contentType);
+    first->second = contentType;
+    m_defaults.erase(std::remove_if(first + 1, m_defaults.end(), matches), m_defaults.end());
 }
 
 bool ContentTypes::hasDefault(const QString& extension) const {
@@ -87,13 +100,21 @@
                        [&](const auto& d) { return d.first == ext; });
 }
 
-// An existing name updates only the entry the index points to, which is the first one; later
-// duplicates from parse() keep their types. A new name keeps its given case for writing, and only
-// the key is lowercased.
+// An existing name updates the entry the index points to, which is the first one; later duplicates
+// from parse() are dropped, as they would contradict the new type. A new name keeps its given case
+// for writing, and only the key is lowercased.
 void ContentTypes::setOverride(const QString& partName, const QString& contentType) {
     const QString key = partName.toLower();
     if (const auto it = m_overrideIndex.constFind(key); it != m_overrideIndex.constEnd()) {
-        m_overrides[*it].second = contentType;
+        const size_t first = *it;
+        m_overrides[first].second = contentType;
+        // The index holds one key per name, so equal sizes mean that no name is repeated.
+        if (static_cast<size_t>(m_overrideIndex.size()) == m_overrides.size()) return;
+        const auto repeats = std::remove_if(m_overrides.begin() + first + 1, m_overrides.end(),
+                                            [&](const auto& o) { return o.first.toLower() == key; });
+        if (repeats == m_overrides.end()) return;
+        m_overrides.erase(repeats, m_overrides.end());
+        m_overrideIndex = indexByName(m_overrides);
         return;
     }
     m_overrideIndex.insert(key, m_overrides.size());
@@ -108,10 +129,7 @@
     });
     // Erasing shifts positions, so the index is rebuilt, pointing each name at its first remaining
     // entry.
-    m_overrideIndex.clear();
-    for (size_t i = 0; i < m_overrides.size(); ++i) {
-        if (!m_overrideIndex.contains(m_overrides[i].first.toLower())) m_overrideIndex.insert(m_overrides[i].first.toLower(), i);
-    }
+    m_overrideIndex = indexByName(m_overrides);
 }
 
 // All Defaults are written before all Overrides, each in stored order. The namespace is declared
